The settings part of this fuzz target promises valid UTF-8 for the texts of loaded settings, but it never looks at the gameplay ones: clear rewards, card draws and exchange offers. Check those too, so that a malformed text there becomes a finding, and state which settings stay outside the check.

The opening comment says that every text of loaded settings is valid UTF-8, because the texts go out in answers as they stand. The code collects texts into one vector and then runs `validUtf8` over it. After the boosters and the patch files it goes straight to that check, and no text from `settings->gameplay` is collected. `ServerSettings` carries a `GameplaySettings` member with several strings: the `itemKey` of both clear rewards, the key and `currency` of each draw, and five display texts per exchange offer. The stated invariant is therefore wider than what the target verifies.

I want to append these strings to the same `texts` vector just before the check. A second loop with its own `fuzz::require` would only repeat the same property under another message. The draw pool needs nothing, since a `DrawOffer` holds only integers. I also narrow the comment, because folders, certificate files and the social network members still go unchecked. Those are probably used by the server itself rather than sent to players, so I prefer to say so plainly than to claim every text.

Take an input whose first byte is 7 and suppose that its settings load with an exchange offer whose `title` is the single byte 0xFF. Under the present lines that title never reaches `validUtf8`, so the input passes. Under the new lines `validUtf8` answers false and `fuzz::require` stops the run with the existing message. An input that leaves the draws alone keeps defaults such as the key "GoldDraw" with currency "gold". These are plain ASCII, so they pass both before and after.

Empty strings need no special case, because an offer without a `discount` or `promotion` gives an empty text, which is valid UTF-8. The parser probably validates the encoding of the whole document, in which case the wider check holds today and guards against a later regression. That still has to be confirmed by replaying the corpus. A useful seed is a settings text with a customised exchange offer that contains multi-byte characters.

@@ -1,8 +1,10 @@
 // The server's general-data lists and its settings. The first byte picks
 // what the rest replaces: one of the seven lists the server reads (0 to 6,
 // the others stay the samples) or the settings text (7). Invariants: every
-// devil of a loaded album answers its own id, and every text of loaded
-// settings is valid UTF-8 (the texts go out in answers as they stand).
+// devil of a loaded album answers its own id, and the texts of loaded
+// settings, those of the gameplay members included, are valid UTF-8 (the
+// texts go out in answers as they stand). The server's folders, its
+// certificate files and the social network members are not checked.
 #include <unistd.h>
 
 #include <filesystem>
@@ -71,6 +73,15 @@
     for (const auto& booster : settings->boosters) texts.insert(texts.end(), {booster.kind, booster.boosterType, booster.levelKey});
     for (const auto& patch : settings->patches)
         for (const auto& file : patch.files) texts.insert(texts.end(), {file.fileName, file.fileType});
+    // The gameplay members: clear rewards, draws by key, and the exchange
+    // centre's offers (the draw pool holds numbers only).
+    const auto& gameplay = settings->gameplay;
+    texts.insert(texts.end(), {gameplay.firstClearReward.itemKey, gameplay.allClearReward.itemKey});
+    for (const auto& [key, price] : gameplay.draws) texts.insert(texts.end(), {key, price.currency});
+    for (const auto& offer : gameplay.exchangeOffers) {
+        texts.insert(texts.end(),
+                     {offer.title, offer.descriptions, offer.priceString, offer.discount, offer.promotion});
+    }
     for (const std::string& t : texts) fuzz::require(validUtf8(t), "every text of loaded settings is valid UTF-8");
 }
 
